Most of the INT 10h tests pack the function number, cursor position, character and attribute into hex register words by hand. A reader has to decode 184Fh to learn that it means row 24, column 79, and a mistyped digit is hard to spot. Let these tests state modes, rows, columns and cells directly, while the same register values still reach the interrupt. The three unrelated cell-write cases that share one test should pass or fail separately. Where a test checks the screen's cursor, it should check row and column together. No existing check may be lost.

The `call` helper takes whole register words, which suits a fixture that issues arbitrary interrupts. The INT 10h tests, however, use it for a handful of functions again and again, and each use repeats the packing. Placing the cursor is always `call(0x10, 0x0200, 0, 0, ...)` with the row in the high byte of DX and the column in the low byte. Two of those lines carry a trailing comment whose only job is to say which row and column the hex stands for.

That is a real weakness, because the comment and the number can drift apart and the compiler checks neither. The zeros matter too: two of them stand for BX and CX, and a value put in the wrong position would load a different register. The reader has to count arguments to see what a call does.

I want the test bodies to say what they mean and the fixture to do the packing once. The base is `word`, which joins two bytes, and `video`, which fixes the vector at 10h and takes AH and AL apart. On top of these sit small helpers for the functions the tests use: `set_mode`, `set_scan_lines`, `place_cursor`, `read_cursor`, `read_cell`, `write_cells`, `write_characters`, `teletype` and `set_blink`. Each has a comment naming its BIOS function, and where registers are packed or handed back, the comment says which ones.

The last-cell case shows the equivalence. Today the test passes 0200h in AX and 184Fh in DX. With `place_cursor(24, 79)`, `word(24, 79)` puts 18h in the high byte and 4Fh in the low byte, so DX is again 184Fh. AX is `word(0x02, 0)`, which is 0200h, and BX and CX stay 0. The interrupt receives exactly the registers it receives now.

The repeated write works the same way. At present AX is 092Ah, BX is 0070h and CX is 3. In the new form `star` is `Cell{'*', 0x70}`, and `write_cells(star, 3)` passes 09h with the character 2Ah, then the attribute 70h as BX, then the count 3. The checks compare against that same `star`, so the cell written and the cell expected no longer have to be kept in step by hand.

I considered calling the `Screen` methods directly, since `set_cursor(int row, int col)` already takes plain numbers. That would defeat these tests, because they exist to prove that the interrupt path works, including the way a call that places the cursor notifies the host. The helpers therefore all go through `call`, and so through `int86`. Direct `put` calls remain only where a test prepares a cell without moving the cursor, as it does now.

I also considered named constants for the function numbers while leaving the calls in their present shape. That would explain AH, but DX would still be packed by hand and the padding zeros would stay, and those are the harder half to read. A helper per function settles both, and its comment is a natural place for the register layout.

A packing helper could hide its own mistake if the tests only read back through the same packing. The test that places the cursor at row 24, column 66 guards against that. It reads DH and DL separately from the registers returned by `read_cursor`, and I add a comparison with the position held by the screen itself. If `word` swapped its halves, the machine would get row 66 and column 24. `Screen::set_cursor` clamps to the screen, so the column would be 24 instead of 66 and both checks would fail.

For the screen's own position I add `cursor`, which returns row and column as a pair. The mode test checks both today in two lines, but the write test and the teletype test check only `cursor_col`. After the three stars, a cursor at row 1, column 78 would satisfy the current check although the comment says that it stays on the first cell. Comparing with `Position(0, 78)` closes that. After the 'A' and the bell the expected position is `Position(0, 1)`, because the bell does not move the cursor.

The write test holds three cases that have nothing to do with one another: a run that crosses from row 0 to row 1, the character-only function, and a count that runs past the last cell. Each of the last two places the cursor itself, and the character-only case also prepares its own cell. I split them into three tests, so a failure names the behaviour that broke and no case starts from cells left by the one before.

The split does change one thing: in the character-only case, `place_cursor` becomes the first call of the test that enters screen mode, after `put` has prepared the cell. That is safe only if entering screen mode leaves the cells alone. The read-cell test already relies on this order, since it writes B3h with attribute 4Fh, then places the cursor for the first time, and still expects to read that cell back.

Reading the cell becomes a single comparison. `read_cell` builds a `Cell` from AL and AH, and the defaulted equality of `Cell` compares both `ch` and `attr`, so neither of the two present checks is lost. The price is that a failure probably prints the two bytes of the struct instead of a named register, which is easy enough to read with only two fields.

For function 0Ah, `write_characters` takes a whole `Cell` even though the BIOS should ignore the attribute. The point of that case is that 70h is in BL and the cell keeps 1Eh. If the helper took only a character, BL would be 0 and nothing at the call site would show that a different attribute was offered.

The tests should go on pinning what they pin now: the refused mode 13h and the refused subfunction 00h of 10h still report carry, and the scan-line table still drives both the shape and the value read back in CX. That is why `set_mode` and `video` return the registers, while helpers whose result no test reads return nothing. `cursor` uses `std::pair`, so I include `<utility>` directly, and the opening comment gains a sentence on the helpers.

@@ -4,9 +4,11 @@
  * handler left, so results and the carry flag are read from the returned copy. Effects are then
  * checked on the screen and in the records of the fake hardware and host. The machine keeps its
  * cursor, cells and modes between calls, so a call that places the cursor must come before one
- * that reads or writes there.
+ * that reads or writes there. The video services the tests use most have helpers of their own,
+ * which take modes, rows, columns and cells and pack them into the registers.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fake_platform.h"
 
@@ -30,7 +32,41 @@
         pc.int86(vector, r);
         return r;
     }
+    // Two byte halves as one register word: AH and AL, or DH and DL.
+    static uint16_t word(uint8_t high, uint8_t low) {
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+
+    // INT 10h, with the function number and its argument given apart.
+    Regs video(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+        return call(0x10, word(ah, al), bx, cx, dx);
+    }
+    // Function 00h.
+    Regs set_mode(uint8_t mode) { return video(0x00, mode); }
+    // Function 01h: CH holds the first scan line and CL the last.
+    void set_scan_lines(uint16_t cx) { video(0x01, 0, 0, cx); }
+    // Function 02h: the row goes in DH and the column in DL, both counted from 0.
+    void place_cursor(uint8_t row, uint8_t col) { video(0x02, 0, 0, 0, word(row, col)); }
+    // Function 03h: the position comes back in DH and DL, the scan lines in CX.
+    Regs read_cursor() { return video(0x03); }
+    // Function 08h: the character comes back in AL and the attribute in AH.
+    Cell read_cell() {
+        const Regs r = video(0x08);
+        return Cell{r.a.l(), r.a.h()};
+    }
+    // Function 09h: the character goes in AL, the attribute in BL and the count in CX.
+    void write_cells(Cell c, uint16_t count) { video(0x09, c.ch, c.attr, count); }
+    // Function 0Ah: the same registers, though the BIOS is to ignore the attribute.
+    void write_characters(Cell c, uint16_t count) { video(0x0A, c.ch, c.attr, count); }
+    // Function 0Eh.
+    void teletype(uint8_t ch) { video(0x0E, ch); }
+    // Function 10h, subfunction 03h.
+    void set_blink(bool on) { video(0x10, 0x03, on ? 1 : 0); }
+
     const pc::Screen& screen() { return pc.screen(); }
+    // Where the screen itself has the cursor: row, then column.
+    using Position = std::pair<int, int>;
+    Position cursor() { return {screen().cursor_row(), screen().cursor_col()}; }
 
     pctest::FakeHardware hw;
     pctest::FakeHost host;
@@ -46,29 +82,29 @@
 // the shape. Repeating the mode set and then moving the cursor must not notify the host again.
 TEST_F(Interrupts, ModeThreeClearsHomesAndEntersScreenModeOnce) {
     pc.print("old text");
-    call(0x10, 0x0100, 0, 0x2000);
+    set_scan_lines(0x2000);
     EXPECT_EQ(host.screen_entries, 0);  // streaming text and a hidden cursor are not a screen
-    EXPECT_FALSE(call(0x10, 0x0003).carry);
+    EXPECT_FALSE(set_mode(0x03).carry);
     EXPECT_EQ(pctest::cells(screen(), 0, 0, 8), std::string(8, ' '));
-    EXPECT_EQ(screen().cursor_row(), 0);
-    EXPECT_EQ(screen().cursor_col(), 0);
+    EXPECT_EQ(cursor(), Position(0, 0));
     EXPECT_EQ(screen().cursor_shape(), CursorShape::underline);
-    call(0x10, 0x0003);
-    call(0x10, 0x0200, 0, 0, 0x0102);
+    set_mode(0x03);
+    place_cursor(1, 2);
     EXPECT_EQ(host.screen_entries, 1);
 }
 
 TEST_F(Interrupts, OtherVideoModesAreRefused) {
-    EXPECT_TRUE(call(0x10, 0x0013).carry);
+    EXPECT_TRUE(set_mode(0x13).carry);
     EXPECT_EQ(host.screen_entries, 0);
 }
 
 TEST_F(Interrupts, SetCursorEntersScreenModeAndGetCursorReadsItBack) {
-    call(0x10, 0x0200, 0, 0, 0x1842);  // row 24, column 66
+    place_cursor(24, 66);
     EXPECT_EQ(host.screen_entries, 1);
-    const Regs r = call(0x10, 0x0300);
+    EXPECT_EQ(cursor(), Position(24, 66));
+    const Regs r = read_cursor();
     EXPECT_EQ(r.d.h(), 24);
-    EXPECT_EQ(r.d.l(), 0x42);
+    EXPECT_EQ(r.d.l(), 66);
     // A cursor whose shape was never set reports the underline scan lines, 0Dh to 0Eh.
     EXPECT_EQ(r.c.x(), 0x0D0E);
 }
@@ -88,62 +124,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cx);
-        call(0x10, 0x0100, 0, row.cx);
+        set_scan_lines(row.cx);
         EXPECT_EQ(screen().cursor_shape(), row.shape);
-        EXPECT_EQ(call(0x10, 0x0300).c.x(), row.reported);
+        EXPECT_EQ(read_cursor().c.x(), row.reported);
     }
 }
 
 TEST_F(Interrupts, ReadCellGivesCharacterAndAttributeUnderTheCursor) {
-    // Written straight into the cell, without moving the cursor; DX 040Ah then puts the cursor on
-    // row 4, column 10.
-    pc.screen().put(4, 10, Cell{0xB3, 0x4F});
-    call(0x10, 0x0200, 0, 0, 0x040A);
-    const Regs r = call(0x10, 0x0800);
-    EXPECT_EQ(r.a.l(), 0xB3);
-    EXPECT_EQ(r.a.h(), 0x4F);
+    // Written straight into the cell, which does not move the cursor, so the cursor is placed
+    // there afterwards.
+    const Cell written{0xB3, 0x4F};
+    pc.screen().put(4, 10, written);
+    place_cursor(4, 10);
+    EXPECT_EQ(read_cell(), written);
 }
 
 TEST_F(Interrupts, RepeatedWritesRunAlongTheRowsAndLeaveTheCursor) {
+    const Cell star{'*', 0x70};  // black on grey
     pc.screen().put(1, 0, Cell{' ', 0x1E});
-    call(0x10, 0x0200, 0, 0, 0x004E);  // row 0, column 78
+    place_cursor(0, 78);
     // The three cells are columns 78 and 79 of row 0 and column 0 of row 1; the cursor stays on
     // the first.
-    call(0x10, 0x092A, 0x0070, 3);     // '*' in black on grey, three times
-    EXPECT_EQ(screen().cell(0, 78), (Cell{'*', 0x70}));
-    EXPECT_EQ(screen().cell(1, 0), (Cell{'*', 0x70}));
+    write_cells(star, 3);
+    EXPECT_EQ(screen().cell(0, 78), star);
+    EXPECT_EQ(screen().cell(1, 0), star);
     EXPECT_EQ(screen().cell(1, 1).ch, ' ');
-    EXPECT_EQ(screen().cursor_col(), 78);
-
+    EXPECT_EQ(cursor(), Position(0, 78));
+}
+
+TEST_F(Interrupts, CharacterOnlyWritesKeepTheAttribute) {
     pc.screen().put(1, 1, Cell{' ', 0x1E});
-    call(0x10, 0x0200, 0, 0, 0x0101);
+    place_cursor(1, 1);
     // Function 0Ah ignores the 70h in BL, so the cell keeps its attribute 1Eh.
-    call(0x10, 0x0A2D, 0x0070, 1);  // character only
+    write_characters(Cell{'-', 0x70}, 1);
     EXPECT_EQ(screen().cell(1, 1), (Cell{'-', 0x1E}));
-
-    call(0x10, 0x0200, 0, 0, 0x184F);  // the last cell: the rest falls off the screen
+}
+
+TEST_F(Interrupts, RepeatedWritesPastTheLastCellFallOffTheScreen) {
+    place_cursor(24, 79);
     // Finding '!' still in the corner shows that the excess count does not scroll the screen.
-    call(0x10, 0x0921, 0x0007, 5);
+    write_cells(Cell{'!', 0x07}, 5);
     EXPECT_EQ(screen().cell(24, 79).ch, '!');
 }
 
 TEST_F(Interrupts, TeletypeFunctionWritesAndRings) {
-    call(0x10, 0x0E41);
+    teletype('A');
     // 07h rings without taking a cell, so the cursor stays in column 1 after the 'A'.
-    call(0x10, 0x0E07);
+    teletype(0x07);
     EXPECT_EQ(screen().cell(0, 0).ch, 'A');
-    EXPECT_EQ(screen().cursor_col(), 1);
+    EXPECT_EQ(cursor(), Position(0, 1));
     EXPECT_EQ(host.bells, 1);
     EXPECT_EQ(host.console, "");  // the BIOS does not go through the console
 }
 
 // Subfunction 03h takes the setting from BL; another subfunction of 10h is refused with carry.
 TEST_F(Interrupts, BlinkToggle) {
-    call(0x10, 0x1003, 0x0000);
+    set_blink(false);
     EXPECT_FALSE(screen().blink());
-    call(0x10, 0x1003, 0x0001);
+    set_blink(true);
     EXPECT_TRUE(screen().blink());
-    EXPECT_TRUE(call(0x10, 0x1000).carry);
+    EXPECT_TRUE(video(0x10, 0x00).carry);
 }
 
 TEST_F(Interrupts, UnknownFunctionsAndVectorsSetCarry) {
